The window picture test photographs dialogs only in a single arrangement, where nothing moves or closes between showing and saving. Its clipping check has a dialog hanging over the right and bottom edges, so one hanging over the top-left corner goes unchecked.

Please cover a dialog that is moved after it has been shown, and then hidden again: the picture must show it at its current place, leave no trace of it or its title bar at the old one, and drop it once hidden. Also cover a dialog lying across the window's top-left corner. The existing checks must keep their meaning.

The present test calls windowPicture once per run and then reads colours out of the result. The picture is therefore judged for one fixed arrangement of windows. The comment at the top of the file promises clipping and says that hidden windows are left out, but a single picture cannot show that the result follows a window as its state changes. Someone who uses --screenshot may well have moved a dialog or closed one before the picture is taken, so this is ordinary use.

The clipping check has a similar limit. The last entry of the places table expects cyan at (435, 345), described as a dialog reaching beyond the window. The lambda's own example puts the window's top-left at (40, 50), so that point is (395, 295) in the picture, far towards its right and bottom. A dialog that starts left of and above the window is a different case, because its origin becomes negative in picture coordinates. An implementation that clamps the origin to zero would pass the cyan check and still paint such a dialog in the wrong place.

The declaration of windowPicture says that every other visible top-level window is painted where it is, clipped to the window, with a title bar above it. Both new cases follow directly from that contract, so I expect them to pass with the program as it stands. I keep to what the contract says and avoid assumptions such as the exact height of the title bar.

Both cases have to translate screen points into picture points, and the existing test does this with the local lambda at, which captures its own picture and main. Copying that lambda into each new test would repeat the subtraction three times. I prefer a small function, colourAt, in the anonymous namespace, which takes the picture, the window and the screen point. The existing checks then use it as well. The arithmetic is the same: for a window at (40, 50), the title point (250, 145) is read at (210, 95) in the picture both through the lambda and through colourAt. The expected colours and failure texts there do not change.

For the moving dialog I use a red window at (40, 50), 400 by 300, and a blue dialog that first covers 80 to 200 across and 120 to 200 down. The first picture must be blue at (140, 160). It must not be red at (140, 115), which is five pixels above the dialog. The existing title check also samples a row at y 145 and requires a colour other than red, and its comment places that row in the title bar above each dialog. Keeping the same kind of small distance means I need not know how tall the bar is.

Then the dialog goes to (260, 220) with the same size, and a second picture is taken. Now (140, 160) and (140, 115) must both be red, and (320, 260) must be blue. If windowPicture used a remembered position, (140, 160) would stay blue and the test would fail, whereas the single picture of the present test would not reveal it. Checking the old title point matters because the title bar is drawn in addition to the widget's own picture, so it could be left behind separately.

I move the dialog with setGeometry instead of move. For a top-level widget, move positions the window frame, so the client area could land a few pixels away on a platform that reports frame margins. setGeometry speaks about the client area, which is also what filledWindow uses, so the numbers in the test stay exact.

After hide, a third picture must be red at (320, 260), where the dialog has just been. This differs from a window that is never shown, because the dialog has already been exposed and painted, and its widget still exists with a valid geometry. Only its visibility distinguishes it from the previous step, and that is the property the contract names.

For the corner case the window sits at (140, 150) and the dialog at (100, 110), with a size of 120 by 80. Its origin is therefore (-40, -40) in the picture, and it covers the screen up to 220 across and 190 down. The points (145, 155) and (210, 180) must be blue, while (230, 180) and (210, 200) must be red. With a clamped origin, the dialog would reach 260 across and 230 down, and both red points would come out blue. The picture's size must still equal the window's size. I place everything at positive screen coordinates, because some platforms push a window back if it starts off the screen.

None of the sampled points lies directly on a dialog's border, so a thin frame line would not break these tests. Each new test waits for the dialog to be exposed, but none waits for activation, because with a single dialog no overlap depends on which window is active. The opening comment of the file should also mention that a moved window appears only at its current place, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The picture --screenshot saves: the window, with the application's other
 // visible top-level windows painted over it where they are (each under a
 // title bar), clipped to the window, the active one on top; hidden ones are
-// left out.
+// left out, and a moved one is painted only at the place it has now.
 
 #include "platform/widgets/WindowPicture.h"
 
@@ -25,12 +25,65 @@
     w->setGeometry(geometry);
     return w;
 }
+
+// The picture's colour at a screen point, which becomes a picture point by subtracting the
+// window's top-left, e.g. (45, 55) minus (40, 50) gives (5, 5).
+QColor colourAt(const QImage& picture, const QWidget& window, const QPoint& screen)
+{
+    return QColor(picture.pixel(screen - window.geometry().topLeft()));
+}
 } // namespace
 
 class tst_WindowPicture : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A dialog leaves its first place, title bar included, when it moves, and is gone once hidden.
+    void dialogIsPaintedWhereItIsNow()
+    {
+        const auto main = filledWindow(nullptr, Qt::red, QRect(40, 50, 400, 300));
+        const auto dialog = filledWindow(main.get(), Qt::blue, QRect(80, 120, 120, 80));
+        main->show();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Inside the dialog at its first place, in its title bar there, and inside it once moved.
+        const QPoint first(140, 160);
+        const QPoint firstTitle(140, 115);
+        const QPoint second(320, 260);
+
+        QImage picture = windowPicture(main.get());
+        QCOMPARE(colourAt(picture, *main, first), QColor(Qt::blue));
+        QVERIFY(colourAt(picture, *main, firstTitle) != Qt::red);
+
+        dialog->setGeometry(260, 220, 120, 80);
+        picture = windowPicture(main.get());
+        QCOMPARE(colourAt(picture, *main, first), QColor(Qt::red));
+        QCOMPARE(colourAt(picture, *main, firstTitle), QColor(Qt::red));
+        QCOMPARE(colourAt(picture, *main, second), QColor(Qt::blue));
+
+        dialog->hide();
+        picture = windowPicture(main.get());
+        QCOMPARE(colourAt(picture, *main, second), QColor(Qt::red));
+    }
+
+    // A dialog across the window's top-left corner starts at negative picture coordinates.
+    void dialogIsClippedAtTheTopLeftCorner()
+    {
+        const auto main = filledWindow(nullptr, Qt::red, QRect(140, 150, 400, 300));
+        // Covers 100..220 by 110..190, of which 140..220 by 150..190 lies inside the window.
+        const auto dialog = filledWindow(main.get(), Qt::blue, QRect(100, 110, 120, 80));
+        main->show();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+        const QImage picture = windowPicture(main.get());
+        QCOMPARE(picture.size(), main->size());
+        QCOMPARE(colourAt(picture, *main, QPoint(145, 155)), QColor(Qt::blue));
+        QCOMPARE(colourAt(picture, *main, QPoint(210, 180)), QColor(Qt::blue));
+        QCOMPARE(colourAt(picture, *main, QPoint(230, 180)), QColor(Qt::red));
+        QCOMPARE(colourAt(picture, *main, QPoint(210, 200)), QColor(Qt::red));
+    }
+
     // Runs the test twice, once with each dialog active, to show that activation, not showing
     // order alone, decides which overlapping dialog is painted on top.
     void dialogsArePaintedAtTheirPlaces_data()
@@ -64,10 +117,6 @@
 
         const QImage picture = windowPicture(main.get());
         QCOMPARE(picture.size(), main->size());
-        // Turns a screen point into picture coordinates by subtracting the main window's top-left,
-        // e.g. (45, 55) minus (40, 50) gives (5, 5).
-        const auto at = [&picture, &main](
-                            int x, int y) { return QColor(picture.pixel(QPoint(x, y) - main->geometry().topLeft())); };
         const struct {
             QPoint screen;
             QColor colour;
@@ -81,11 +130,11 @@
             { { 435, 345 }, Qt::cyan, "a dialog reaching beyond the window" },
         };
         for (const auto& place : places)
-            QVERIFY2(at(place.screen.x(), place.screen.y()) == place.colour, place.what);
+            QVERIFY2(colourAt(picture, *main, place.screen) == place.colour, place.what);
         // A title bar above each dialog, neither the window's nor the dialog's colour.
-        const QColor title = at(250, 145);
+        const QColor title = colourAt(picture, *main, QPoint(250, 145));
         QVERIFY(title != Qt::red && title != Qt::blue);
-        QCOMPARE(at(142, 145), title);
+        QCOMPARE(colourAt(picture, *main, QPoint(142, 145)), title);
     }
 };
 
